The label-mark tests prove that a successful change asks for new labels, but they say little about changes that must not. The only refusal covered is switch number 0. Add coverage for a number that is too high, a number already used by another switch, a cell without a switch, an unknown depot track and a cell without a Tp point. Also cover clock ticks an hour before and an hour after the list A reset. None of these should ask for labels, because needless requests redraw windows for nothing. Keep every existing check.

The fixture counts calls of the label hook in gMarks, and MarksBy returns how many calls one change causes while a given set of element-label flags is shown. The existing cases are mostly about success: a new switch number, a rewritten depot track, stored Tp data and a list A reset. The one refusal is SetWeiNr(5, 5, 0, 0), which returns 2 and must leave the counter at 0.

That leaves a gap on the quiet side. SetWeiNr documents three refusal codes: 1 for no switch at the cell, 2 for a number outside 1..WEI_NR_MAX and 3 for a number used at another cell. Its contract also says that the labels are drawn anew on success. If the request for labels ended up ahead of the check that yields 1 or 3, nothing here would notice. The depot track and the Tp point have no refusal case at all.

The clock has the same one-sidedness. The present case ticks at exactly 03:00:00, where the reset is due, and expects one mark. TpClockTick runs once every simulated second, so a mark on ticks that reset nothing would be the costliest mistake of this kind. The existing case would still pass with that mistake in place, because it only looks at the tick where a mark is right.

What stands in the way is that the switch, the depot track and the Tp point are built as locals inside the one test. New tests would have to copy that block. I prefer to build the three elements at the end of SetUp and keep the depot number and the TpDat as the fixture members dep_ and tp_. Each test then starts from the same fresh layout, and the existing test begins directly with its case table.

The alternative is to append everything to the existing test. That avoids moving the setup, but the switch number there has already been raised several times by the time the table is done, and the clock has been set to the reset time. Refusals are easier to judge from a known state, where the switch at (5, 5, 0) still has number 1. Separate tests also name the broken rule when they fail.

Moving the ASSERT checks into SetUp loses nothing. GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still runs. The build comes after flags_ and clock_ are saved, so the restore in TearDown has valid values even if an assertion stops the build. The reset of gMarks follows the build, so any marks from creating the elements are not carried into a test.

The clock steps of the reset case become a helper, TickWithEntry, which takes the hour. It starts from the saved clock_, sets weekday 2 with minute and second 0, stores the Tp again so that list A holds one entry, sets gMarks to 0 and ticks once. Clearing the counter after SetTpDat matters, because that call asks for labels itself. The helper also checks that SetUhrState returns 0. The present code ignores that result, and a rejected clock record would make a zero expectation pass for the wrong reason.

The values show the contrast. For hour 3 the week time is 0x02030000, and the reset 0x7F030000 names 03:00 on all seven days, so the tick must produce one mark, as it does today. For hour 2 the week time is 0x02020000 and for hour 4 it is 0x02040000. Neither matches the reset, so both ticks must produce 0. The hour 3 check sits between the other two, which shows that the same setup does produce a mark when the reset is due.

For the switch, a second one with number 100 stands at (5, 7, 0). Giving 100 to the switch at (5, 5, 0) must return 3, giving it WEI_NR_MAX + 1, which is 0x40000, must return 2, and numbering the empty cell (6, 6, 0) must return 1. In each case the count must be 0 with the flags 0x55, that is 0x40 together with the bits for switches, Tp points and depot tracks. Afterwards GetWeiNr must still return 1 for the first switch, so a refusal that quietly stores the number is caught too.

For the depot I use track 4 of a depot that only has track 3. For the Tp point I call SetTpAll at (9, 6, 0), where no position exists. I expect only a non-zero result from both. SetDepGlDat promises the first failing check without naming its codes in the header. SetTpAll lists 21 for no position and 25 for a name that belongs to another Tp, and since tp_ carries the name of the existing point, the result may depend on which check comes first. The order of those checks is not what this file is about. The count of 0 is exact in both cases.

I leave some neighbouring questions alone. The headers do not say whether a successful SetTpAll asks for labels, or whether a reset of an already empty list A does, so pinning either would be guesswork. The zero for refused depot and Tp changes is probably what the modules do, since a request belongs to a change that took place, and I see no reason for a refused call to redraw anything.

All existing expectations stay as they are, including the one for number 0 with the flags 0x41. The case table keeps its four entries and their descriptions, and only the way they reach the depot number, the Tp data and the clock differs. The comment at the top of the file describes only the positive rule today, so it should also mention refused changes and ticks without a reset.

@@ -1,5 +1,6 @@
 // Changes of labelled elements (switch numbers, depot tracks, Tp points) ask the windows for new labels,
-// and only while the element-label flags show that kind.
+// and only while the element-label flags show that kind. A refused change asks for none, and neither does
+// a clock tick away from the reset time of a Tp's list A.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -31,6 +32,20 @@
     flags_ = GetObjTxte(&lines_);
     GetUhrState(&clock_);
     SetObjLabelHook(CountMark);
+    // A switch, a depot track and a Tp point with A count 1 and a reset every day at 03:00.
+    SetNetz(5, 5, 0, 48);
+    ASSERT_EQ(AddWei(5, 5, 0, 0, 4, 8, 1, 0, 1, 2, 0), 0);
+    SetNetz(7, 5, 0, 136);
+    wchar_t name[] = L"Hof";
+    ASSERT_EQ(NewDepGl(7, 5, 0, 3, name), 0);
+    dep_ = FindDepByName(name, 0);
+    ASSERT_GT(dep_, 0);
+    tp_.maxA = 5;
+    tp_.aCount = 1;
+    tp_.dirs = 3;
+    tp_.reset[0] = 0x7F030000;
+    tp_.name = L"East";
+    ASSERT_EQ(SetTpDat(9, 5, 0, &tp_), 0);
     gMarks = 0;
   }
   void TearDown() override {
@@ -43,6 +58,15 @@
     SigClear();
     NetzClear();
   }
+  /** Ticks once at the full hour with one entry in list A; gMarks then counts the marks of the tick alone. */
+  void TickWithEntry(uint8_t hour) {
+    UhrState u = clock_;
+    u.weekday = 2, u.hour = hour, u.minute = 0, u.second = 0;
+    EXPECT_EQ(SetUhrState(&u), 0);
+    EXPECT_EQ(SetTpDat(9, 5, 0, &tp_), 0);  // list A holds one entry again
+    gMarks = 0;
+    TpClockTick();
+  }
   /** Marks that one change asks for while the element-label flags are shown. */
   static int MarksBy(uint32_t shown, const std::function<void()>& change) {
     SetObjTxte(shown, -1);
@@ -54,25 +78,11 @@
   uint32_t flags_ = 0;
   int lines_ = 0;
   UhrState clock_;
+  int dep_ = 0;   // the depot of the track at (7, 5, 0)
+  TpDat tp_{};    // the data of the Tp point at (9, 5, 0)
 };
 
 TEST_F(LabelMarks, EachKindMarksOnlyWhileItsLabelsAreShown) {
-  // A switch, a depot track and a Tp point with A count 1 and a reset every day at 03:00.
-  SetNetz(5, 5, 0, 48);
-  ASSERT_EQ(AddWei(5, 5, 0, 0, 4, 8, 1, 0, 1, 2, 0), 0);
-  SetNetz(7, 5, 0, 136);
-  wchar_t name[] = L"Hof";
-  ASSERT_EQ(NewDepGl(7, 5, 0, 3, name), 0);
-  const int dep = FindDepByName(name, 0);
-  ASSERT_GT(dep, 0);
-  TpDat tp{};
-  tp.maxA = 5;
-  tp.aCount = 1;
-  tp.dirs = 3;
-  tp.reset[0] = 0x7F030000;
-  tp.name = L"East";
-  ASSERT_EQ(SetTpDat(9, 5, 0, &tp), 0);
-
   int nr = 1;
   const struct {
     const char* what;
@@ -83,18 +93,10 @@
       {"depot track", OBJTXTE_DEP,
        [&] {
          wchar_t n[] = L"Hof", s[] = L"";
-         EXPECT_EQ(SetDepGlDat(dep, n, s, 3, 3, 8, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0), 0);
+         EXPECT_EQ(SetDepGlDat(dep_, n, s, 3, 3, 8, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0), 0);
        }},
-      {"Tp data", OBJTXTE_TP, [&] { EXPECT_EQ(SetTpDat(9, 5, 0, &tp), 0); }},
-      {"Tp list A reset", OBJTXTE_TP,
-       [&] {
-         UhrState u = clock_;
-         u.weekday = 2, u.hour = 3, u.minute = 0, u.second = 0;
-         SetUhrState(&u);
-         EXPECT_EQ(SetTpDat(9, 5, 0, &tp), 0);  // list A holds one entry again
-         gMarks = 0;
-         TpClockTick();
-       }},
+      {"Tp data", OBJTXTE_TP, [&] { EXPECT_EQ(SetTpDat(9, 5, 0, &tp_), 0); }},
+      {"Tp list A reset", OBJTXTE_TP, [&] { TickWithEntry(3); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -106,4 +108,27 @@
   EXPECT_EQ(MarksBy(0x41, [] { EXPECT_EQ(SetWeiNr(5, 5, 0, 0), 2); }), 0);
 }
 
+TEST_F(LabelMarks, RefusedChangesMarkNothing) {
+  const uint32_t shown = 0x40 | OBJTXTE_WEI | OBJTXTE_DEP | OBJTXTE_TP;
+  // A second switch holds number 100.
+  SetNetz(5, 7, 0, 48);
+  ASSERT_EQ(AddWei(5, 7, 0, 0, 4, 8, 1, 0, 100, 2, 0), 0);
+  EXPECT_EQ(MarksBy(shown, [] { EXPECT_EQ(SetWeiNr(5, 5, 0, WEI_NR_MAX + 1), 2); }), 0);
+  EXPECT_EQ(MarksBy(shown, [] { EXPECT_EQ(SetWeiNr(5, 5, 0, 100), 3); }), 0);
+  EXPECT_EQ(MarksBy(shown, [] { EXPECT_EQ(SetWeiNr(6, 6, 0, 50), 1); }), 0);
+  EXPECT_EQ(GetWeiNr(5, 5, 0), 1);
+  // The depot has no track 4, and no Tp point stands at (9, 6, 0).
+  EXPECT_EQ(MarksBy(shown, [&] {
+    EXPECT_NE(SetDepGlDat(dep_, L"Hof", L"", 4, 4, 8, 0, nullptr, 0, nullptr, 0, nullptr, 0, 0), 0);
+  }), 0);
+  EXPECT_EQ(MarksBy(shown, [&] { EXPECT_NE(SetTpAll(9, 6, 0, &tp_), 0); }), 0);
+}
+
+TEST_F(LabelMarks, ClockTickMarksOnlyAtTheResetTime) {
+  const uint32_t shown = 0x40 | OBJTXTE_TP;
+  EXPECT_EQ(MarksBy(shown, [&] { TickWithEntry(2); }), 0);
+  EXPECT_EQ(MarksBy(shown, [&] { TickWithEntry(3); }), 1);
+  EXPECT_EQ(MarksBy(shown, [&] { TickWithEntry(4); }), 0);
+}
+
 }  // namespace
